The message log tests stop short of a list's limit of eight messages. No test posts to a full list, checks that a full list survives emptying when the player has not asked for deletion, or steps the viewer to the eighth message. The emptying test puts only three messages in the military list, so most of its rows are blank beforehand, and the check of a position left beyond an emptied list ends without reopening the viewer. Please cover these cases, with full-list checks on both lists, so that mistakes at the limit are caught.

The opening comment of this test file says that posting fills the rows and counts, and that the arrows move a position within its count. Both statements matter most at the upper limit, where a row array of fixed size runs out. The log's contract is that a list holds at most eight lines, and that a line posted to a full list is dropped with no hint and no sound. The tests should pin that down, because an off-by-one mistake there would write or read past the last row.

The emptying test shows the weakness most clearly. It posts eight messages to list 1 but only three to list 2, and then calls EmptyMessageLog. In list 2, the rows with index 3 to 7 have never held a text. They are empty after the call whether or not the call touched them.

A concrete mistake makes this visible. Suppose emptying cleared only the first three rows of list 2 and set its count to 0. With the present three messages, all eight rows of list 2 would still read as empty afterwards. With eight messages, row index 3 would still hold CampaignText(4), so the row check would fail. Filling both lists therefore makes the existing check stronger without changing what it expects.

Several checks need the same starting point, so I want one helper that posts texts 1, 2, 3 and so on to a given list, and another that confirms that a list still holds exactly the eight texts it was given. The second one compares every row as well as the count. A count of 8 alone would not notice a ninth message overwriting the last row, whereas row index 7 holding CampaignText(9) instead of CampaignText(8) is caught at once. In the emptying test this helper also proves that there is something to empty before EmptyMessageLog runs.

For the dropped line, I fill a list, keep a copy of the recording host's trace, post CampaignText(9), and compare. The list must still hold texts 1 to 8, and the trace must equal the copy. Comparing whole traces covers the hint and the sound together, and it does not depend on the order in which a successful post reports them. It would also catch any other call to the view that a dropped line might make.

An unchanged trace would prove little if the host recorded nothing at all. For that reason I also count the entries "hint 1/99" after the eight successful posts and expect 8 of them. That string follows from the recorder's format of table kind and entry number, and from the hint being text 99 of table 1. I leave the exact sound entry out of the expectation, because the subject here is the silence of a dropped line, and the comparison of the two traces already covers that.

A full list must not close the other list either. After the ninth message is dropped, one message goes to the other list, which must then have count 1 and CampaignText(20) in its first row. I run the whole case once for each list. The two lists have separate counts and separate row arrays, so a wrong limit or a mixed-up array could affect one list and spare the other.

Emptying also depends on the DeleteMessages option, and the emptying test sets that option to true. The opposite case matters just as much, because a player who keeps messages must not lose them at the start of an end of turn. With DeleteMessages false and both lists full, EmptyMessageLog must leave texts 1 to 8 in both. I set the option explicitly, although a fresh GameState probably has it off already, so that the condition under test can be read in the test itself. I do not check what the call does to the hint line there, since that is a separate question.

For the viewer, the test that follows steps through three messages, as its name says, so its upper limit comes from the count and lies well inside the array. With eight messages, the limit of the count and the limit of the array coincide. Opening gives position 1 and row 0. Seven moves of the upper arrow must then succeed and show rows 1 to 7, and the eighth must be refused with the position still at 8. If that move were allowed, the position would become 9, for which ShownMessageRow gives -1, and the viewer would have no row to show.

The same test can check that the arrows act on one list only. Both lists are full and the viewer is open, so the other list starts at position 1 with seven moves available to it. After eight presses of the arrow on the chosen list, the other position must still be 1. Filling both lists is deliberate: if the other list were empty, a mistaken move on it would be refused for lack of messages and the mistake would stay hidden.

The last gap is in the check of a position that lies beyond an emptied list. It ends by expecting position 3 in list 2 and never opens the viewer again. That shows the stale position but not that it goes away. I add a second OpenMessageViewer call and expect the shown row to be 0. Before that call, position 3 corresponds to row 2, so the expectation fails if reopening leaves the position alone. I check the row and not the raw position because the row is what the player sees.

I considered running the existing three-message stepping test for every list and every length instead. Its table of steps is easy to follow because its values are fixed, and computing them would make it harder to read, so a separate test for the full list is clearer. All the new cases call only the log's public functions and the recording host, so nothing outside the tests has to change. The standard headers for the counting algorithm, the strings and the vectors become direct includes, and the opening comment gains a sentence about full lists.

@@ -3,7 +3,8 @@
  * Posting fills the rows and counts in the log, OpenMessageViewer puts the positions at the first
  * message, and ShowNextMessage and ShowPreviousMessage then move one list's position within its
  * count. ShownMessageRow turns a position, which counts from 1 once the viewer is open, into a row
- * index that counts from 0.
+ * index that counts from 0. A list holds eight messages: the checks on full lists fill all eight
+ * rows, post a ninth message that must be dropped, and step the viewer to the last row.
  */
 #include "core/MessageLog.h"
 
@@ -12,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace thornmere {
 namespace {
 
 using test::RecordingEventHost;
+
+constexpr uint8_t OtherList(uint8_t list) {
+    return list == 1 ? 2 : 1;
+}
+
+// Posts texts 1 to `count` of table 1 to one list, so that an empty list then holds text n in row n - 1.
+void PostNumberedMessages(GameState& state, RecordingEventHost& view, uint8_t list, int16_t count) {
+    for (int16_t entry = 1; entry <= count; ++entry) PostLogMessage(state, view, list, CampaignText(entry));
+}
+
+// The list still holds the eight messages that PostNumberedMessages gave it, each in its row.
+void ExpectFullList(const MessageLog& log, uint8_t list) {
+    EXPECT_EQ(MessageCount(log, list), 8);
+    int16_t entry = 1;
+    for (const TableText& row : MessageRows(log, list)) EXPECT_EQ(row, CampaignText(entry++));
+}
 
 TEST(MessageLogOrder, EachListKeepsItsMessagesInTheOrderPosted) {
     GameState state;
@@ -37,8 +59,11 @@
     GameState state;
     state.GameOptions.DeleteMessages = Bool16::True();
     RecordingEventHost view;
-    for (int16_t entry = 1; entry <= 8; ++entry) PostLogMessage(state, view, 1, CampaignText(entry));
-    for (int16_t entry = 1; entry <= 3; ++entry) PostLogMessage(state, view, 2, CampaignText(entry));
+    // Both lists are full first, so that every row has a text to lose.
+    for (const uint8_t list : {1, 2}) {
+        PostNumberedMessages(state, view, list, 8);
+        ExpectFullList(state.MessageLog, list);
+    }
     EmptyMessageLog(state, view);
     for (const uint8_t list : {1, 2}) {
         EXPECT_EQ(MessageCount(state.MessageLog, list), 0);
@@ -46,6 +71,32 @@
         // as well.
         for (const TableText& row : MessageRows(state.MessageLog, list)) EXPECT_TRUE(row.Empty());
     }
+}
+
+TEST(MessageLogOrder, AFullListDropsTheNinthMessageWithoutHintOrSound) {
+    for (const uint8_t list : {1, 2}) {
+        GameState state;
+        RecordingEventHost view;
+        PostNumberedMessages(state, view, list, 8);
+        EXPECT_EQ(std::ranges::count(view.Trace, std::string("hint 1/99")), 8);
+        const std::vector<std::string> traceWhenFull = view.Trace;
+        PostLogMessage(state, view, list, CampaignText(9));
+        ExpectFullList(state.MessageLog, list);
+        EXPECT_EQ(view.Trace, traceWhenFull);
+        // The other list still takes messages.
+        PostLogMessage(state, view, OtherList(list), CampaignText(20));
+        EXPECT_EQ(MessageCount(state.MessageLog, OtherList(list)), 1);
+        EXPECT_EQ(MessageRows(state.MessageLog, OtherList(list))[0], CampaignText(20));
+    }
+}
+
+TEST(MessageLogOrder, FullListsStayFullWhenMessagesAreNotDeleted) {
+    GameState state;
+    state.GameOptions.DeleteMessages = Bool16::False();
+    RecordingEventHost view;
+    for (const uint8_t list : {1, 2}) PostNumberedMessages(state, view, list, 8);
+    EmptyMessageLog(state, view);
+    for (const uint8_t list : {1, 2}) ExpectFullList(state.MessageLog, list);
 }
 
 TEST(MessageViewer, StepsThroughThreeMessagesAndReopensOnTheFirst) {
@@ -74,6 +125,25 @@
     ShowNextMessage(log, 1);
     OpenMessageViewer(log);
     EXPECT_EQ(ShownMessageRow(ListPosition(log, 1)), 0);
+}
+
+TEST(MessageViewer, AFullListStepsToItsEighthMessageAndLeavesTheOtherListAlone) {
+    for (const uint8_t list : {1, 2}) {
+        GameState state;
+        RecordingEventHost view;
+        PostNumberedMessages(state, view, list, 8);
+        PostNumberedMessages(state, view, OtherList(list), 8);
+        MessageLog& log = state.MessageLog;
+        OpenMessageViewer(log);
+        for (int row = 1; row <= 7; ++row) {
+            EXPECT_TRUE(ShowNextMessage(log, list));
+            EXPECT_EQ(ShownMessageRow(ListPosition(log, list)), row);
+        }
+        // One more step would give position 9, which has no row.
+        EXPECT_FALSE(ShowNextMessage(log, list));
+        EXPECT_EQ(ListPosition(log, list), 8);
+        EXPECT_EQ(ListPosition(log, OtherList(list)), 1);
+    }
 }
 
 TEST(MessageViewer, AnEmptyListShowsItsEmptyFirstRowAndItsArrowsDoNothing) {
@@ -111,6 +181,10 @@
     // Opening gave position 1 and two steps made it 3. Emptying sets the count to 0 but leaves the
     // position alone.
     EXPECT_EQ(ListPosition(log, 2), 3);
+    // Reopening brings the viewer back to the first row, which is empty now.
+    OpenMessageViewer(log);
+    EXPECT_EQ(ShownMessageRow(ListPosition(log, 2)), 0);
+    EXPECT_TRUE(MessageRows(log, 2)[0].Empty());
 }
 
 } // namespace
